The arrhythmia pane's tests leave several kinds of episode thinly checked. Supraventricular pairs are only ever expected to be absent, the announced span is checked for bigeminies alone, and the tests pick a kind by a bare number that says nothing to the reader. A node wired to another kind's results, or a wrong span for one kind, could slip through. Please extend the tests so that the count, the episode list, the announced span and the refresh are checked for every kind, also on the fixture study's own results, and make the kinds readable by name. The pane itself stays as it is.

The pane shows nine kinds of episode, and its tests address them by number. kindNode takes an int and translates it: numbers below 4 are children of the first root, 4 and 5 are children of the second, and the rest are roots. A call such as kindNode(*pane.treeArrhythmia, 6) only makes sense after reading the comment inside the helper, and nothing next to a number says which analysis feeds that node.

That missing link is also why the coverage is uneven. In the table of expected captions, kind 4, the supraventricular pairs, has an empty list, and the fixture test expects the text for no events from the same node. A node that read no result at all, or a result that happens to be empty, would satisfy both checks.

The announcement has a similar limit. The test that watches selectEvent chooses kind 2 and then its second row, so the span is pinned for bigeminies only. The pane probably uses one path for all kinds, but the tests should state that every kind obeys it, because the ECG is moved to whatever episodeStart and episodeEnd return.

I want one table that lists every kind once, with the name its node begins with, its analysis and its result key. The new checks then loop over this table. The alternative is to write out more cases by hand in the style of the present caption table, but that repeats the pairing of kind and result in each test, and a forgotten kind stays as invisible as it is now.

The numbers become an unscoped enumeration with int as its underlying type. The existing code uses a kind as a child index and prints it in a failure message, and both keep working without casts. A scoped enumeration would need a cast at each of those uses and would gain little inside an anonymous namespace.

kindNode keeps its arithmetic under the new names. Today number 6 gives top-level position 6 - 4 = 2, and number 5 gives child 1 of the second root. With names, Pauses gives 2 + 6 - 6 = 2 and SupraventricularRuns gives 5 - 4 = 1, so every node stays where the tests find it now. Since the parameter becomes a Kind, a bare integer no longer compiles, which forces all the old calls to be renamed.

Choosing a kind gets its own helper, which clears the tree's selection before selecting the node. The caption loop does the same job from the other end, deselecting each node after its round so that the next list comes from a single node. With the helper that line goes, but the check that a group root lists nothing then needs an explicit clearSelection after the loop, otherwise the tachycardia node would still be selected beside the root.

For counts and lists I give each kind a different number of episodes: its own number plus one. Equal counts would hide two nodes that had swapped results. Tachycardia is kind 8, so it gets nine episodes starting at 800, 810 and so on up to 880 seconds, and its rows must begin with 00:13:20 through 00:14:40. Bradycardia gets eight, from 700 seconds. If the two were swapped, both the count and the first row would fail, whereas one event in each would leave the counts alike.

In that test I compare the start and the end of the node's text, not the whole of it. The number of blanks between the name and the parenthesis is a detail that the full-text test covers for its own cases. Likewise I check only the time at the start of each row, because the measure after it differs by kind and is already spelled out in the caption table.

For the announcement, each kind gets two episodes of different length, one of 2.5 and one of 75 seconds. I choose the second row first and then return to the first. For supraventricular pairs, kind 4, the spans must be 450 to 525 and then 407.25 to 409.75. Each choice must raise the signal count by one, and moving on to the next kind while a row is still chosen must not raise it.

The refresh needs the same breadth. Starting with one episode per kind and one chosen row, I add a second episode, call updateView, and expect no selection, an empty list and a count of two. Choosing the kind again must list two rows. Then I clear the result and refresh once more, and the node must return to the text for no events. I do not assert whether selectEvent stays silent during updateView, since the header only promises what is shown afterwards.

Synthetic events cannot show that the names in my table also work on a study opened by the database. So one more test labels the same ventricular beats as the existing fixture test, and compares each kind's rows and spans with the event list held by the study's own analysis. Some kinds may well be empty there, so I also require that at least one episode was shown in total, which keeps the loop from passing vacuously.

To read those lists from both fixtures, the cast that now sits in add moves into a small function taking the study and the two names. It still casts to a reference, so a result of another type throws as it does today. A key that is not registered would give a null pointer there, so the table's keys must be exact. The only pairing that the present tests have not already used is PSVC with PAIR_EVENTS, which follows the naming of the ventricular results and is probably registered the same way.

The study without analyses deserves the full loop as well, because at present only the first kind is chosen there and its list checked. Every kind looks up an analysis that does not exist, so each one should give an empty list. Nothing in the pane or the shared fixture has to change, and the existing expectations keep their values.

@@ -45,14 +45,67 @@
     return texts;
 }
 
+// The kinds of episode, numbered in the order the tree shows them.
+enum Kind : int {
+    VentricularPairs,
+    VentricularRuns,
+    Bigeminy,
+    Trigeminy,
+    SupraventricularPairs,
+    SupraventricularRuns,
+    Pauses,
+    Bradycardia,
+    Tachycardia,
+};
+
+// What a kind's node is called, without its count, and the result that holds its episodes.
+struct KindSource {
+    Kind kind;
+    const char* name;
+    const char* analysis;
+    const char* result;
+};
+
+// Every kind once. The limits in the last three names are the default ones.
+constexpr KindSource kindSources[] = {
+    {VentricularPairs, "Pares ventriculares", "PVC", "PAIR_EVENTS"},
+    {VentricularRuns, "Taquicardias ventriculares", "PVC", "RUN_EVENTS"},
+    {Bigeminy, "Bigeminismos", "BIGEMINY", "BIGEMINY_EVENTS"},
+    {Trigeminy, "Trigeminismos", "TRIGEMINY", "TRIGEMINY_EVENTS"},
+    {SupraventricularPairs, "Pares supraventriculares", "PSVC", "PAIR_EVENTS"},
+    {SupraventricularRuns, "Taquicardias supraventriculares", "PSVC", "RUN_EVENTS"},
+    {Pauses, "Pausas RR > 2.0 seg.", "PAUSE", "PAUSE_EVENTS"},
+    {Bradycardia, "Bradicardia < 60 bpm", "ARRHYTHMIA", "BRADY_EVENTS"},
+    {Tachycardia, "Taquicardia > 120 bpm", "ARRHYTHMIA", "TACHY_EVENTS"},
+};
+
 // The node of a kind: ventricular kinds under the first root, supraventricular under the second, the rest roots.
-QTreeWidgetItem* kindNode(QTreeWidget& tree, int kind)
-{
-    // Kinds 0 to 3 are children of the first root and 4 and 5 of the second. Kinds 6 to 8 are
-    // roots themselves, at positions 2 to 4: kind 6, the pauses, is at 6 - 4 = 2.
-    if (kind < 4) return tree.topLevelItem(0)->child(kind);
-    if (kind < 6) return tree.topLevelItem(1)->child(kind - 4);
-    return tree.topLevelItem(kind - 4);
+QTreeWidgetItem* kindNode(QTreeWidget& tree, Kind kind)
+{
+    if (kind < SupraventricularPairs) return tree.topLevelItem(0)->child(kind);
+    if (kind < Pauses) return tree.topLevelItem(1)->child(kind - SupraventricularPairs);
+    // The pauses are the first root after the two groups.
+    return tree.topLevelItem(2 + kind - Pauses);
+}
+
+// Makes the kind's node the only one selected, whatever was selected before.
+void chooseKind(TFrameArrhythmiaView& pane, Kind kind)
+{
+    pane.treeArrhythmia->clearSelection();
+    kindNode(*pane.treeArrhythmia, kind)->setSelected(true);
+}
+
+// The episodes an analysis of the study holds. The cast to a reference throws if that result is
+// not an event list, so a mistyped pair of names fails at once.
+TEventList& resultOf(const TErgoStudy& study, const char* analysis, const char* result)
+{
+    return dynamic_cast<TEventList&>(*study.getAnalysis(analysis)->getResult(result));
+}
+
+// A whole second within the first hour, as a row begins with it.
+std::string clockText(int second)
+{
+    return QString::asprintf("00:%02d:%02d", second / 60, second % 60).toStdString();
 }
 
 // A study in memory with the six analyses at their default limits and episodes put straight into their results.
@@ -68,11 +121,10 @@
 
     void add(const char* analysis, const char* result, double start, double duration, double value)
     {
-        // The result's name also serves as the event's name. The cast to a reference throws if
-        // that result is not an event list, so a mistyped pair of names fails at once.
+        // The result's name also serves as the event's name.
         TEvent event(0, result);
         event.set(start, duration, value);
-        dynamic_cast<TEventList&>(*study.getAnalysis(analysis)->getResult(result)).addEvent(event);
+        resultOf(study, analysis, result).addEvent(event);
     }
 
     TErgoStudy study;
@@ -121,9 +173,9 @@
     // "2,5".
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     TFrameArrhythmiaView pane(nullptr, &study);
-    kindNode(*pane.treeArrhythmia, 6)->setSelected(true);
+    chooseKind(pane, Pauses);
     QLocale::setDefault(previous);
-    EXPECT_EQ(kindNode(*pane.treeArrhythmia, 6)->text(0).toStdString(), "Pausas RR > 2,0 seg.  (1 eventos)");
+    EXPECT_EQ(kindNode(*pane.treeArrhythmia, Pauses)->text(0).toStdString(), "Pausas RR > 2,0 seg.  (1 eventos)");
     EXPECT_EQ(captions(*pane.listArrhythmia), std::vector<std::string>{"00:00:30  (2,5 seg.)"});
 }
 
@@ -147,26 +199,25 @@
     // 60 keep one decimal, so 59.96 rounds to "60.0 seg." without turning into minutes. From 60 on
     // they read minutes and seconds with no hours: 75 gives 1:15, 4500 gives 75:00, and 3599.4
     // gives 59:59.
-    const std::pair<int, std::vector<std::string>> cases[] = {
-        {0, {"00:00:12"}},
-        {1, {"00:01:01  (5 latidos)"}},
-        {2, {"00:00:20  (12.3 seg.)", "00:01:40  (1:15 min.)", "00:03:20  (75:00 min.)"}},
-        {3, {"00:00:05  (60.0 seg.)"}},
-        {4, {}},
-        {5, {"01:02:05  (3 latidos)"}},
-        {6, {"00:00:30  (2.5 seg.)"}},
-        {7, {"00:00:00  (1:00 min.)"}},
-        {8, {"00:06:40  (59:59 min.)"}},
+    const std::pair<Kind, std::vector<std::string>> cases[] = {
+        {VentricularPairs, {"00:00:12"}},
+        {VentricularRuns, {"00:01:01  (5 latidos)"}},
+        {Bigeminy, {"00:00:20  (12.3 seg.)", "00:01:40  (1:15 min.)", "00:03:20  (75:00 min.)"}},
+        {Trigeminy, {"00:00:05  (60.0 seg.)"}},
+        {SupraventricularPairs, {}},
+        {SupraventricularRuns, {"01:02:05  (3 latidos)"}},
+        {Pauses, {"00:00:30  (2.5 seg.)"}},
+        {Bradycardia, {"00:00:00  (1:00 min.)"}},
+        {Tachycardia, {"00:06:40  (59:59 min.)"}},
     };
     for (const auto& [kind, expected] : cases) {
-        kindNode(*pane.treeArrhythmia, kind)->setSelected(true);
+        chooseKind(pane, kind);
         EXPECT_EQ(captions(*pane.listArrhythmia), expected) << "kind " << kind;
         // Each row carries the index of its episode, which matches the row number.
         for (int i = 0; i < pane.listArrhythmia->count(); ++i)
             EXPECT_EQ(pane.listArrhythmia->item(i)->data(Qt::UserRole).toInt(), i);
-        // Deselected before the next round, so that each list comes from a single node.
-        kindNode(*pane.treeArrhythmia, kind)->setSelected(false);
-    }
+    }
+    pane.treeArrhythmia->clearSelection();
     pane.treeArrhythmia->topLevelItem(0)->setSelected(true);
     EXPECT_EQ(pane.listArrhythmia->count(), 0) << "a group root lists nothing";
 }
@@ -178,7 +229,7 @@
     TFrameArrhythmiaView pane(nullptr, &study);
     QSignalSpy picks(&pane, &TFrameStudyView::selectEvent);
 
-    kindNode(*pane.treeArrhythmia, 2)->setSelected(true);
+    chooseKind(pane, Bigeminy);
     // The second episode runs from 100 to 175 seconds. The single announcement comes from choosing
     // the row; choosing the kind before it only filled the list.
     pane.listArrhythmia->item(1)->setSelected(true);
@@ -192,6 +243,90 @@
     pane.treeArrhythmia->topLevelItem(0)->setSelected(true);
     EXPECT_EQ(pane.listArrhythmia->count(), 0);
     EXPECT_EQ(picks.count(), 1);
+}
+
+TEST_F(KnownEpisodes, EachKindCountsAndListsTheEpisodesOfItsOwnResult)
+{
+    // One episode more than the kind's number, at starts no other kind has: two kinds that took
+    // each other's results would differ in count and in times.
+    for (const KindSource& source : kindSources)
+        for (int i = 0; i <= source.kind; ++i)
+            add(source.analysis, source.result, 100 * source.kind + 10 * i, 3, 3);
+    TFrameArrhythmiaView pane(nullptr, &study);
+
+    for (const KindSource& source : kindSources) {
+        SCOPED_TRACE(source.name);
+        const int count = source.kind + 1;
+        const std::string text = kindNode(*pane.treeArrhythmia, source.kind)->text(0).toStdString();
+        EXPECT_TRUE(text.starts_with(source.name)) << text;
+        EXPECT_TRUE(text.ends_with("(" + std::to_string(count) + " eventos)")) << text;
+
+        chooseKind(pane, source.kind);
+        const std::vector<std::string> rows = captions(*pane.listArrhythmia);
+        ASSERT_EQ(static_cast<int>(rows.size()), count);
+        // Only the time is compared: what follows it depends on the kind.
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(rows[i].starts_with(clockText(100 * source.kind + 10 * i))) << rows[i];
+    }
+}
+
+TEST_F(KnownEpisodes, EachKindAnnouncesTheSpanOfEveryEpisodeChosen)
+{
+    for (const KindSource& source : kindSources) {
+        add(source.analysis, source.result, 100 * source.kind + 7.25, 2.5, 2.5);
+        add(source.analysis, source.result, 100 * source.kind + 50, 75, 75);
+    }
+    TFrameArrhythmiaView pane(nullptr, &study);
+    QSignalSpy picks(&pane, &TFrameStudyView::selectEvent);
+
+    int announced = 0;
+    for (const KindSource& source : kindSources) {
+        SCOPED_TRACE(source.name);
+        // From the second round on, the kind before still has a chosen row when this one replaces it.
+        chooseKind(pane, source.kind);
+        EXPECT_EQ(picks.count(), announced) << "choosing a kind announces nothing";
+        ASSERT_EQ(pane.listArrhythmia->count(), 2);
+
+        pane.listArrhythmia->item(1)->setSelected(true);
+        EXPECT_EQ(picks.count(), ++announced);
+        EXPECT_DOUBLE_EQ(pane.episodeStart(), 100 * source.kind + 50);
+        EXPECT_DOUBLE_EQ(pane.episodeEnd(), 100 * source.kind + 125);
+
+        // Another row of the same list is another pick.
+        pane.listArrhythmia->item(0)->setSelected(true);
+        EXPECT_EQ(picks.count(), ++announced);
+        EXPECT_DOUBLE_EQ(pane.episodeStart(), 100 * source.kind + 7.25);
+        EXPECT_DOUBLE_EQ(pane.episodeEnd(), 100 * source.kind + 9.75);
+    }
+}
+
+TEST_F(KnownEpisodes, ARefreshFollowsTheResultsOfEachKindAndDropsTheChoice)
+{
+    for (const KindSource& source : kindSources)
+        add(source.analysis, source.result, 10, 3, 3);
+    TFrameArrhythmiaView pane(nullptr, &study);
+
+    for (const KindSource& source : kindSources) {
+        SCOPED_TRACE(source.name);
+        chooseKind(pane, source.kind);
+        ASSERT_EQ(pane.listArrhythmia->count(), 1);
+        pane.listArrhythmia->item(0)->setSelected(true);
+
+        add(source.analysis, source.result, 20, 3, 3);
+        pane.updateView();
+        EXPECT_TRUE(pane.treeArrhythmia->selectedItems().isEmpty());
+        EXPECT_EQ(pane.listArrhythmia->count(), 0);
+        // The node is looked up again after each refresh, which may have made it anew.
+        const std::string grown = kindNode(*pane.treeArrhythmia, source.kind)->text(0).toStdString();
+        EXPECT_TRUE(grown.ends_with("(2 eventos)")) << grown;
+        chooseKind(pane, source.kind);
+        EXPECT_EQ(pane.listArrhythmia->count(), 2);
+
+        resultOf(study, source.analysis, source.result).clear();
+        pane.updateView();
+        const std::string emptied = kindNode(*pane.treeArrhythmia, source.kind)->text(0).toStdString();
+        EXPECT_TRUE(emptied.ends_with("(no se registraron eventos)")) << emptied;
+    }
 }
 
 TEST(FrameArrhythmiaViewTest, AStudyWithoutAnalysesShowsNoEpisodesInsteadOfFailing)
@@ -210,8 +345,10 @@
             EXPECT_TRUE(text.ends_with("(no se registraron eventos)")) << text;
         }
     }
-    kindNode(*pane.treeArrhythmia, 0)->setSelected(true);
-    EXPECT_EQ(pane.listArrhythmia->count(), 0);
+    for (const KindSource& source : kindSources) {
+        chooseKind(pane, source.kind);
+        EXPECT_EQ(pane.listArrhythmia->count(), 0) << source.name;
+    }
 }
 
 class ArrhythmiaOnTheFixture : public ReviewPaneFixture {
@@ -241,16 +378,17 @@
     QTreeWidget& tree = *pane.treeArrhythmia;
     // Two blanks and a parenthesis begin the form with a count; the text for no events has a
     // single blank. The number itself is left open.
-    EXPECT_TRUE(kindNode(tree, 0)->text(0).startsWith("Pares ventriculares  ("))
-        << kindNode(tree, 0)->text(0).toStdString();
-    kindNode(tree, 1)->setSelected(true);
+    EXPECT_TRUE(kindNode(tree, VentricularPairs)->text(0).startsWith("Pares ventriculares  ("))
+        << kindNode(tree, VentricularPairs)->text(0).toStdString();
+    chooseKind(pane, VentricularRuns);
     const std::vector<std::string> runs = captions(*pane.listArrhythmia);
     ASSERT_FALSE(runs.empty());
     // The run may be listed among others, so any row with five beats will do.
     EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [](const std::string& s) {
         return s.ends_with("  (5 latidos)");
     })) << runs.front();
-    EXPECT_EQ(kindNode(tree, 4)->text(0).toStdString(), "Pares supraventriculares (no se registraron eventos)");
+    EXPECT_EQ(kindNode(tree, SupraventricularPairs)->text(0).toStdString(),
+              "Pares supraventriculares (no se registraron eventos)");
 
     pane.listArrhythmia->item(0)->setSelected(true);
     study->analyze(nullptr);
@@ -261,4 +399,27 @@
     EXPECT_EQ(pane.listArrhythmia->count(), 0);
 }
 
+TEST_F(ArrhythmiaOnTheFixture, EveryKindShowsTheEpisodesItsAnalysisFound)
+{
+    labelVentricular({40, 41, 60, 61, 62, 63, 64});
+    TFrameArrhythmiaView pane(nullptr, study);
+
+    int shown = 0;
+    for (const KindSource& source : kindSources) {
+        SCOPED_TRACE(source.name);
+        const TEventList& found = resultOf(*study, source.analysis, source.result);
+        chooseKind(pane, source.kind);
+        ASSERT_EQ(pane.listArrhythmia->count(), found.getCount());
+        for (int i = 0; i < found.getCount(); ++i) {
+            const TEvent& episode = *found.getEvent(i);
+            pane.listArrhythmia->item(i)->setSelected(true);
+            EXPECT_DOUBLE_EQ(pane.episodeStart(), episode.getTimestamp());
+            EXPECT_DOUBLE_EQ(pane.episodeEnd(), episode.getTimestamp() + episode.getDuration());
+        }
+        shown += found.getCount();
+    }
+    // Some kinds may have no episodes here, but the labelled beats give some to the ventricular ones.
+    EXPECT_GT(shown, 0);
+}
+
 }  // namespace frame_arrhythmia_view_test
